When the destination folder is moved or replaced during an import, `copyFiles` handles the row badly. If the loss is found right after the video is placed, the row reports a failure but its copy stays in the moved folder. If the folder goes away while the sidecar is copied, the row counts as imported, although its paths no longer lead to the copies.

A row whose destination is lost before it finishes should end with one failure for the video, and the copies it has already placed should be removed. Sidecar failures in an intact destination must still keep the video.

`copyFiles` works in two stages today. The first `try` block copies the video, checks it against the scan, places it with `placeFreely` and then calls `assertInPlace` for the second time. The second `try` block does the same for the sidecar, but without any `assertInPlace`. Each stage has its own handlers, and only one of them cleans up: the `Cancelled` handler of the sidecar stage calls `removeCopy` for the video.

That leaves two gaps, both tied to the moment when a file gets its name. The first is in the video stage. By the time the second `assertInPlace` throws `DestinationLost`, the video already has its final name in the opened folder. The generic handler then returns an outcome with one failure and nothing else. The copy is complete, it has a regular name, and no outcome mentions it.

The second gap is in the sidecar stage. Because `OpenFolder` holds a descriptor, the sidecar is written into the folder that was opened, wherever that folder is now. The path in the outcome, however, is built from `destination.path()`, which is the path by which the folder was opened. If the folder is moved while the sidecar is copied, the two no longer agree, and nothing in that stage checks this.

Take a row with `C0001.MP4` and `C0001M01.XML` and a destination opened as `/project/media`. Suppose the folder is renamed to `/project/old` while the video is being copied. Today `C0001.MP4` is placed in `/project/old`, the assertion throws, and the outcome has one failure for `C0001.MP4`. The file stays in `/project/old`. With the change the outcome still has that one failure, but the file is removed through the descriptor, so `/project/old` doesn't keep it.

Now suppose the rename happens while the sidecar is being copied. Today the outcome has `sourcePath` `/project/media/C0001.MP4`, `sidecarPath` `/project/media/C0001M01.XML` and an empty `failures` list, although neither file is there. `ImportRun` turns outcomes into clips with `makeVideoItem`, so the project would probably get a clip whose media file is missing from the start. With the change this row ends with one failure for `C0001.MP4`, and both copies are removed from `/project/old`.

Both gaps have the same cause: nobody owns the files that a row has placed. Each handler has to know which names exist at that point, and the generic handler of the video stage doesn't. I could add `removeCopy` calls to more handlers, but then `videoName` has to be tested for emptiness in one place and a sidecar name tracked in another. The next step that can throw would bring the same question back.

So I give the ownership to a small class, `PlacedCopies`. It places copies through the existing `placeFreely`, remembers the names they got, and removes them in its destructor unless `keep` has succeeded. This is the scheme that `TemporaryFile` already follows one level below, where the destructor removes the file unless `commit` renamed it. Here it applies to the files of a row after they have their final names.

`keep` is also the right place for the closing check. It calls `assertInPlace` first and only then sets its flag, so a row can't keep its files without having seen the folder at its path after the last of them was placed. If the assertion throws, the flag stays false and the destructor removes the files. The exception then reaches the generic handler, which builds the failure with the video's name and the description of `DestinationLost`, as it does now.

This moves the second assertion from directly after the video to the end of the row. If the folder is lost during the video, the sidecar is therefore still copied before the row fails. I accept that, because sidecars are usually small and both files are removed afterwards. One check at the end covers a loss during either copy, whereas a check after the video alone would have to be repeated.

A sidecar failure must not end the row by itself, and the header of `copyFiles` promises that. I move the sidecar stage into a function `copySidecar`, which catches its own exceptions and adds them to `outcome.failures` with the same `sidecar: ` prefix and the same description. It lets only `Cancelled` through. If the sidecar can't be read and the destination is intact, `keep` succeeds, and the outcome has the video's path and anchor plus that one failure, as before. If the sidecar fails because the destination is gone, `keep` throws, and the row reports only the loss of the folder, which is what the user has to act on.

Cancellation gets simpler. When `Cancelled` leaves `copySidecar`, unwinding destroys the `PlacedCopies` object, which removes the video, and the handler in `copyFiles` rethrows. The explicit `removeCopy` call in the sidecar stage's handler is no longer needed. `removeCopy` itself still has to swallow `FileError`, now for a stronger reason: it runs in a destructor, possibly during unwinding, where an escaping exception would terminate the process. Its comment speaks of the `Cancelled` that the caller is handling, so it has to be reworded.

One case stays as it is. `UnplacedCopy::place` is documented to throw other kinds of `CopyError` after which the file may or may not have its name. `placeFreely` then throws before `PlacedCopies` learns a name. I don't try to remove anything there, because the entry under that name could belong to somebody else, and `UnplacedCopy` offers no identity of the copy to compare with. Only names that `placeFreely` has returned are ever removed.

The check of the sidecar's modification time becomes a small function next to `refuseIfChanged`, so that `copySidecar` reads as copy, check, place. Its condition is unchanged: it compares only if the scan has `sidecarModified`. The choice of names is unchanged too, since `sidecarName` still gets the proposed and the placed stem of the video. The comment at the top of the file should mention the new rule for a lost destination.

Tests should pin down both losses. For the video, the progress callback can rename the destination, and the test then expects one failure, no `sourcePath`, and no copy in the renamed folder. The sidecar is copied with an empty progress callback, so that test needs a `FileSystemScope` whose file system renames the folder when the second file is placed. It should expect one failure that names the video and neither file left behind. A third test should confirm that an unreadable sidecar in an intact destination still keeps the video, and a fourth that cancelling during the sidecar still removes it.

@@ -4,12 +4,16 @@
  * size limit, then copies the video unplaced. It checks the copy against the scan, and only then
  * gives it a free name. The sidecar follows the same path, named after the video's final stem. A
  * video failure ends the row with one failure, while a sidecar failure is added to an outcome that
- * keeps the video; `makeVideoItem` turns an outcome into the clip record.
+ * keeps the video. A destination that is lost before the row is done fails the whole row.
+ * `PlacedCopies` removes what a row has placed unless the row keeps it; `makeVideoItem` turns an
+ * outcome into the clip record.
  */
 #include "import/RowImport.h"
 
 #include "platform/Paths.h"
 #include "platform/VolumeLimits.h"
+
+#include <utility>
 
 namespace corvane::RowImport {
 
@@ -62,13 +66,49 @@
 
 void removeCopy(const OpenFolder &folder, const QString &name) {
     try {
-        // Failures are swallowed so that the `Cancelled` the caller is handling is what
-        // propagates.
+        // Failures are swallowed: this runs in the destructor of `PlacedCopies`, and the caller
+        // has to learn what ended the row instead.
         fileSystem().removeAt(folder.descriptor(), name);
     } catch (const FileError &) {
         // The copy is complete and under a name of its own, so the user can remove it.
     }
 }
+
+/// The copies that a row has placed in the destination so far. The destructor removes them unless
+/// `keep` succeeded, so a row that is cancelled or loses its destination leaves none behind.
+class PlacedCopies {
+  public:
+    explicit PlacedCopies(const OpenFolder &folder) : m_folder(folder) {}
+    ~PlacedCopies() {
+        if (m_isKept) {
+            return;
+        }
+        for (const QString &name : std::as_const(m_names)) {
+            removeCopy(m_folder, name);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(PlacedCopies)
+
+    const OpenFolder &folder() const noexcept { return m_folder; }
+
+    /// Places the copy as `placeFreely` does, and remembers and returns the name it got.
+    QString place(ImportCopier::UnplacedCopy &copy, const QString &name) {
+        m_names.append(placeFreely(copy, m_folder, name));
+        return m_names.last();
+    }
+
+    /// Leaves the copies in the folder. Throws `DestinationLost` if the folder is no longer at its
+    /// path; the copies are then still removed.
+    void keep() {
+        assertInPlace(m_folder);
+        m_isKept = true;
+    }
+
+  private:
+    OpenFolder m_folder;
+    QList<QString> m_names;
+    bool m_isKept = false;
+};
 
 /// Throws unless the bytes copied are those of the scanned video. A file that was being written has
 /// another size or time, another one in its place has other contents too.
@@ -83,6 +123,14 @@
     }
 }
 
+/// Throws if the sidecar copied has another modification time than the scanned one. Only the time is
+/// compared, and only when the scan could read it.
+void refuseIfSidecarChanged(const ScannedVideo &scanned, const ImportCopier::UnplacedCopy &copy) {
+    if (scanned.sidecarModified && copy.source().modified != *scanned.sidecarModified) {
+        throw ImportCopier::CopyError::sourceContentChanged(*scanned.sidecarURL);
+    }
+}
+
 void refuseTooLarge(const ScannedVideo &scanned, const OpenFolder &destination) {
     const VolumeLimits limits = VolumeLimits::of(destination.path());
     const auto size = qint64(scanned.fileSizeBytes);
@@ -93,6 +141,35 @@
     }
 }
 
+/// Copies the row's sidecar, if it has one, and enters it in the outcome of the placed video. A
+/// failure is entered there too and doesn't end the row; only `Cancelled` is thrown.
+void copySidecar(const ImportPreviewRow &row, const QString &videoName,
+                 const ImportCopier::SourceRoot &root, std::stop_token stop, PlacedCopies &copies,
+                 Outcome &outcome) {
+    const ScannedVideo &scanned = row.source;
+    // Without a sidecar, or without a proposed name for it, the outcome holds the video alone.
+    if (!scanned.sidecarURL || !row.proposedSidecarName) {
+        return;
+    }
+    try {
+        // Given both the proposed and the placed stem of the video, so the sidecar can follow a
+        // video that got the next free name.
+        const QString name =
+            sidecarName(*row.proposedSidecarName, paths::split(row.proposedName).stem,
+                        paths::split(videoName).stem);
+        auto copy = ImportCopier::copyUnplaced(*scanned.sidecarURL, {copies.folder(), name}, root,
+                                               {}, stop);
+        refuseIfSidecarChanged(scanned, copy);
+        outcome.sidecarPath = paths::joined(copies.folder().path(), copies.place(copy, name));
+    } catch (const Cancelled &) {
+        throw;
+    } catch (const std::exception &error) {
+        const QString name = paths::lastComponent(*scanned.sidecarURL);
+        // The video's paths stay in the outcome; only this failure is added.
+        outcome.failures.append({QStringLiteral("sidecar: ") + name, describe(error)});
+    }
+}
+
 } // namespace
 
 Outcome useInPlace(const ImportPreviewRow &row) {
@@ -103,11 +180,9 @@
                   const ImportCopier::Progress &progress, std::stop_token stop) {
     const ScannedVideo &scanned = row.source;
     const ImportCopier::SourceRoot root{scanned.scanRoot.url, scanned.scanRoot.identity};
-    QString videoName;
-    Outcome outcome;
-    try {
-        // Asserted before copying and again after placing, so a destination that stops being in
-        // place fails the row.
+    try {
+        // Asserted before copying and again by `keep` after the last file, so a destination that
+        // stops being in place fails the row.
         assertInPlace(destination);
         refuseTooLarge(scanned, destination);
         // Copies first and names later, so `refuseIfChanged` can reject the bytes before they take
@@ -115,43 +190,20 @@
         auto copy = ImportCopier::copyUnplaced(scanned.url, {destination, row.proposedName}, root,
                                                progress, stop, {.isIdentified = true});
         refuseIfChanged(scanned, copy);
-        videoName = placeFreely(copy, destination, row.proposedName);
-        assertInPlace(destination);
+        // From here on, any exception removes what the row has placed.
+        PlacedCopies copies(destination);
+        const QString videoName = copies.place(copy, row.proposedName);
+        Outcome outcome;
         outcome.sourcePath = paths::joined(destination.path(), videoName);
         outcome.anchor = copy.anchor;
+        copySidecar(row, videoName, root, stop, copies, outcome);
+        copies.keep();
+        return outcome;
     } catch (const Cancelled &) {
         throw;
     } catch (const std::exception &error) {
         return {.failures = {{paths::lastComponent(scanned.url), describe(error)}}};
     }
-    // Without a sidecar, or without a proposed name for it, the outcome holds the video alone.
-    if (!scanned.sidecarURL || !row.proposedSidecarName) {
-        return outcome;
-    }
-    try {
-        // Given both the proposed and the placed stem of the video, so the sidecar can follow a
-        // video that got the next free name.
-        const QString name =
-            sidecarName(*row.proposedSidecarName, paths::split(row.proposedName).stem,
-                        paths::split(videoName).stem);
-        auto copy =
-            ImportCopier::copyUnplaced(*scanned.sidecarURL, {destination, name}, root, {}, stop);
-        // Only the modification time is compared, and only when the scan could read it.
-        if (scanned.sidecarModified && copy.source().modified != *scanned.sidecarModified) {
-            throw ImportCopier::CopyError::sourceContentChanged(*scanned.sidecarURL);
-        }
-        outcome.sidecarPath =
-            paths::joined(destination.path(), placeFreely(copy, destination, name));
-    } catch (const Cancelled &) {
-        // The placed video is removed on cancellation, so the row leaves no copies behind.
-        removeCopy(destination, videoName);
-        throw;
-    } catch (const std::exception &error) {
-        const QString name = paths::lastComponent(*scanned.sidecarURL);
-        // The video's paths stay in the outcome; only this failure is added.
-        outcome.failures.append({QStringLiteral("sidecar: ") + name, describe(error)});
-    }
-    return outcome;
 }
 
 OpenFolder openDestination(const QString &path) {
